When the server answers 2xx but the body is not the JSON document we expect, the Argo CD client misleads its users. A sync answered by an HTML sign-in page counts as success, although nothing has been synced. A read whose body breaks off, is cut at our size limit or is an HTML page fails with a bare JSON syntax error, which blames the document. Such a sync should fail, and such a read should name the real reason and keep the transfer's own error testable. Reads and syncs that rightly succeed today must still succeed.

The weakness is in how a 2xx answer is judged. `Do` returns `std::move(resp.Body)` once the status is between 200 and 299, and drops the rest of the `httpclient::Response`. The fields it drops are the ones that say whether the body can be trusted: `BodyError`, `Truncated` and the headers. Neither `GetApplication` nor `SyncToRevision` can see them afterwards.

Syncing suffers most. `SyncToRevision` returns `r.error()`, which is empty for any 2xx status. The HTTP client follows redirects, and it turns a POST into a body-less GET on a 301, 302 or 303. A sign-in proxy in front of the server can therefore redirect the sync to its login page, which answers 200, and the method reports success although the server has never received the revision. The executor above it then probably records a completed rollback.

Reading does fail in the comparable cases, but for the wrong stated reason. The request sets `MaxBodyBytes` to `kMaxAnswerBytes` and `TruncateBody` to true, so a longer body arrives as a prefix with `Truncated` set. An application with a long history can plausibly reach that limit of 1048576 bytes. The decoder then sees half a document and reports a syntax error, which sends the operator looking for malformed JSON that the server never produced.

A transfer that fails halfway looks the same. The client puts that failure in `BodyError`, and `Do` ignores it. If the context is cancelled while the body is being read, the caller gets a JSON error that does not wrap `context::Canceled`, so a test with `Is` fails. Wrapping `BodyError` with `%w` fixes both the text and the error chain.

Both operations need the whole response, but `Do` is public and promises a string. I keep its signature and result, and move the request code into a file-local function, `sendRequest`, that returns the `httpclient::Response`. It takes the `Client` by const reference and reads the public fields `BaseURL`, `Token` and `HTTP` from it. `Do` becomes a thin wrapper that hands out the body, while the two operations call `sendRequest` directly.

The obvious alternative is to let `Do` itself fail on `BodyError` or `Truncated`. That is wrong for syncing: a 2xx status already says that the server accepted the request, and a lost confirmation body does not undo it. Reporting a failure there would invite a second sync of something already under way. It would also change what `Do` gives to anyone who calls it for the body alone. The judgement belongs to each operation, because the two rely on different parts of the answer.

For reading, I look at the state of the answer only after decoding has failed with a syntax error. Checking `Truncated` first would be simpler, but it would refuse an answer whose document is complete and is followed by white space running past the limit, and that answer reads correctly today. The JSON package attaches a `json::SyntaxError` payload to such errors, so `errors::As` separates them from type errors. A revision that is a number in an otherwise complete document therefore keeps its precise message.

The order of the explanations matters when several apply. `BodyError` comes first, because its cause may be a cancellation or a time-out that callers test for. The web page comes second, ahead of `Truncated`, because a huge page is a wrong address or a sign-in problem, and its size is beside the point. Each message starts with "decode application: ", as today, so anything that matches on that prefix still works. The page and size messages also wrap the decoder's error at the end.

To recognise a page I require two signs: a media type of `text/html`, compared without letter case or parameters, and a body whose first character after white space is "<". The header alone would reject a server that labels valid JSON wrongly, and a sync against such a server succeeds today. The body alone would be enough to rule out JSON, but I want the message to claim a web page only when the server has said so. A sync answered with an empty body stays a success, whatever its Content-Type.

Take a sync of application "shop" answered with status 200, Content-Type "text/html; charset=utf-8" and a body starting with "<html>". Under the present lines `r.error()` is empty and the caller believes that the sync has started. Under the new lines `isWebPage` is true and the caller gets "argocd POST /api/v1/applications/shop/sync: status 200: got a web page, not JSON". That follows the same pattern of method, path and status as the existing status error.

Now take a read whose body stops after the 18 bytes `{"status":{"sync":` because the context was cancelled, with `context::Canceled` in `BodyError`. Today the result is "decode application: " followed by the decoder's complaint, probably "unexpected end of JSON input". Afterwards it is "decode application: answer broke off after 18 bytes: context canceled", and `Is(context::Canceled)` holds. I leave out the decoder's error here, because the early end of the document is only a consequence of the broken transfer.

An oversized answer goes the same way. With `Truncated` set and a body of 1048576 bytes that ends inside the history, the message becomes "decode application: answer cut at 1048576 bytes: " plus the syntax error. I do not raise the limit or decode a partial history. A shortened history could lead to the wrong rollback target, so failing is still right, and what the operator lacks is the reason.

The move into `sendRequest` must not disturb the request itself. The credential check still runs before the Authorization header is set, the 30-second client is still created when `HTTP` is empty, and the error for a status outside 2xx keeps its text. The comment at the top of the file says that both operations go through `Do` and that syncing looks only at whether it succeeded. Neither statement holds any longer, so the comment has to change too.

Tests can use a fake `httpclient::Client` that returns prepared responses. They should pin a page answering a sync, JSON labelled as HTML for both operations, and a sync with `BodyError` set that still succeeds. For reads, they should cover a broken transfer checked with `Is`, a cut document, a cut answer whose document is complete, and a type error in a cut answer that keeps its plain message. One test of `Do` with `Truncated` set should show that it still returns the body.

@@ -1,8 +1,9 @@
 /*
  * Reads and syncs Argo CD applications over HTTP. Both operations build their path with
- * ApplicationPath and go through Do, which adds the token, sends the request and turns a status
- * outside 2xx into an error. Reading then decodes the body strictly by type but leniently on
- * absent parts, while syncing looks only at whether Do succeeded.
+ * ApplicationPath and go through sendRequest, which adds the token, sends the request and turns a
+ * status outside 2xx into an error. Reading then decodes the body strictly by type but leniently
+ * on absent parts, and explains a body that does not parse by the state of the answer. Syncing
+ * relies on the status, except that a web page in place of JSON is an error.
  */
 #include "internal/gitops/rollback/argoexec/argoexec.h"
 
@@ -25,6 +26,32 @@
   return v.as_string();
 }
 
+// Whether a web page came in place of JSON, as from a sign-in proxy in front of the server. The
+// body has to look like one too, so that JSON under a wrong Content-Type still passes.
+bool isWebPage(const httpclient::Response& resp) {
+  const std::string type = strutil::ToLower(resp.Headers.Get("Content-Type"));
+  const std::string_view media = strutil::TrimSpace(std::string_view(type).substr(0, type.find(';')));
+  return media == "text/html" && strutil::TrimSpace(resp.Body).starts_with('<');
+}
+
+// The error for an answer that did not decode because of `cause`. A syntax error may only be the
+// consequence of what happened to the answer, which is then named; a type error means that the
+// document was read whole, so it stands alone.
+Error decodeFailure(const httpclient::Response& resp, const Error& cause) {
+  if (errors::As<json::SyntaxError>(cause)) {
+    // First, because callers may test for the context's error in it.
+    if (resp.BodyError) {
+      return Errorf("decode application: answer broke off after %d bytes: %w",
+                    static_cast<int64_t>(resp.Body.size()), resp.BodyError);
+    }
+    if (isWebPage(resp)) return Errorf("decode application: got a web page, not JSON: %w", cause);
+    if (resp.Truncated) {
+      return Errorf("decode application: answer cut at %d bytes: %w", kMaxAnswerBytes, cause);
+    }
+  }
+  return Errorf("decode application: %w", cause);
+}
+
 }  // namespace
 
 std::string ApplicationPath(const std::string& name) {
@@ -45,20 +72,25 @@
   return out;
 }
 
-errors::Result<std::string> Client::Do(const context::Context& ctx, const std::string& method,
-                                        const std::string& path, const std::optional<std::string>& body) {
+namespace {
+
+// One request with the settings of `argo`: the whole answer for a 2xx status, otherwise an error.
+// A body that broke off or was cut is no error here; each caller decides what that means to it.
+errors::Result<httpclient::Response> sendRequest(const Client& argo, const context::Context& ctx,
+                                                 const std::string& method, const std::string& path,
+                                                 const std::optional<std::string>& body) {
   // Works on a copy, because BaseURL stays as the owner set it. The paths passed in begin with
   // their own slash.
-  std::string base = BaseURL;
+  std::string base = argo.BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   httpclient::Request req;
   req.Method = method;
   req.URL = base + path;
-  if (!Token.empty()) {
-    // Must come before the header is set and the request is sent: on refusal the method returns
+  if (!argo.Token.empty()) {
+    // Must come before the header is set and the request is sent: on refusal the function returns
     // here and the token goes nowhere.
     ZELTRA_TRY(httpclient::CheckCredentialTransport(req.URL));
-    req.Headers.Set("Authorization", "Bearer " + Token);
+    req.Headers.Set("Authorization", "Bearer " + argo.Token);
   }
   if (body) {
     req.Body = *body;
@@ -66,22 +98,30 @@
   }
   req.MaxBodyBytes = kMaxAnswerBytes;
   req.TruncateBody = true;
-  std::shared_ptr<httpclient::Client> client = HTTP;
+  std::shared_ptr<httpclient::Client> client = argo.HTTP;
   if (!client) client = httpclient::NewClient({.Timeout = kOwnClientTimeout});
   ZELTRA_ASSIGN_OR_RETURN(httpclient::Response resp, client->Do(ctx, req));
   if (resp.StatusCode < 200 || resp.StatusCode > 299) {
     return Errorf("argocd %s %s: status %d: %s", method, path, static_cast<int64_t>(resp.StatusCode),
                   std::string(strutil::TrimSpace(resp.Body)));
   }
+  return resp;
+}
+
+}  // namespace
+
+errors::Result<std::string> Client::Do(const context::Context& ctx, const std::string& method,
+                                        const std::string& path, const std::optional<std::string>& body) {
+  ZELTRA_ASSIGN_OR_RETURN(httpclient::Response resp, sendRequest(*this, ctx, method, path, body));
   return std::move(resp.Body);
 }
 
 errors::Result<ArgoApp> Client::GetApplication(const context::Context& ctx, const std::string& name) {
-  ZELTRA_ASSIGN_OR_RETURN(std::string body, Do(ctx, "GET", ApplicationPath(name), std::nullopt));
-  // A lambda, so that each early return inside it gets the "decode application" prefix at one
-  // place below.
+  ZELTRA_ASSIGN_OR_RETURN(httpclient::Response resp,
+                          sendRequest(*this, ctx, "GET", ApplicationPath(name), std::nullopt));
+  // A lambda, so that each early return inside it goes through decodeFailure at one place below.
   auto decode = [&]() -> errors::Result<ArgoApp> {
-    ZELTRA_ASSIGN_OR_RETURN(value::Value doc, json::Decode(body));
+    ZELTRA_ASSIGN_OR_RETURN(value::Value doc, json::Decode(resp.Body));
     if (!doc.is_map()) return Errorf("want an object, got %T", doc);
     ArgoApp app;
     app.Name = name;
@@ -116,17 +156,23 @@
     return app;
   };
   auto app = decode();
-  if (!app.ok()) return Errorf("decode application: %w", app.error());
+  if (!app.ok()) return decodeFailure(resp, app.error());
   return app;
 }
 
 // The writer quotes and escapes the revision, so its characters cannot change the shape of the
-// body. The answer's body is dropped.
+// body. A 2xx status means that the sync was accepted, even when the answer's body broke off or was
+// cut. Only a web page shows that something other than Argo CD answered.
 Error Client::SyncToRevision(const context::Context& ctx, const std::string& name, const std::string& revision) {
   json::Writer w;
   w.BeginObject().Key("prune").Bool(false).Key("revision").String(revision).EndObject();
-  auto r = Do(ctx, "POST", ApplicationPath(name) + "/sync", w.Finish());
-  return r.error();
+  const std::string path = ApplicationPath(name) + "/sync";
+  ZELTRA_ASSIGN_OR_RETURN(httpclient::Response resp, sendRequest(*this, ctx, "POST", path, w.Finish()));
+  if (isWebPage(resp)) {
+    return Errorf("argocd POST %s: status %d: got a web page, not JSON", path,
+                  static_cast<int64_t>(resp.StatusCode));
+  }
+  return Error();
 }
 
 }  // namespace zeltra::gitops::rollback::argoexec
